Removing a key or value under HKEY_CLASSES_ROOT can stop half way. The user's copy is backed up and deleted before the machine's copy has been tried. If that second copy then cannot be backed up or denies access, the removal is reported as failed, although the merged view has already changed. When any copy's backup fails, or a copy denies the access that its deletion needs, every copy should stay and the action should list no backup for that piece. Denied access should be reported before any backup is attempted. Successful removals should work as they do today.

Both `Key` and `Value` run one loop over `key.RealCopies()`, and each pass does everything for one copy: it keeps the copy, then deletes it, then moves on. For a key in an ordinary hive this is fine, because `RealCopies` gives only the location itself. For HKEY_CLASSES_ROOT it can give two locations, the user's and the machine's, with the user's first. The second copy's backup is therefore attempted only after the first copy is already gone.

That conflicts with what `RemovalAction::Remove` promises, namely that a piece that could not be kept is not removed. A piece in HKEY_CLASSES_ROOT stands for all its real copies, so the promise has to hold for the set. Today it holds only for each copy separately. The caller gets `gone == false` with `kKeepFailed` and will reasonably take the key to be untouched, while the merged view now shows the machine's registration instead of the user's.

Take `HKCR\Sample.Doc` with a copy in each place, in an action whose `keptFiles_` is 0. The present code exports the user's copy as `key1.reg`, records it in `kept_` and deletes the copy. If the tool then exits with 1 for the machine's copy, `key2.reg` is deleted and the outcome is `{false, kKeepFailed}`. The user's copy is gone and one piece is listed.

Denied access is the likelier trigger, since a process without administrator rights can often change the user's classes but not the machine's. In `Value`, the user's value is kept and deleted. The machine's value is then kept as well, `copy.Open(KEY_SET_VALUE)` gives an empty handle, and the outcome is `kAccessDenied`. Again one copy is gone and the piece is reported as left.

The cure is to split the work into phases that each cover all copies. The first collects the copies that exist and, when `remove` is set, asks each for the access its deletion needs. The second keeps them all, and the third deletes them. A failure in either of the first two phases is then found while every copy is still in place.

I considered keeping the single loop and putting the first copy back when the second one fails. That would need an import, which can itself fail, and it would briefly remove a registration that other programs may be reading. Not deleting too early is simpler and leaves nothing to repair.

For keys, the access question already exists in `DeleteRefusal`, which probes for `DELETE` in the copy's view once a delete has failed. I move that probe into a function of its own, `DeniesDelete`, so that `Key` can ask beforehand and `DeleteRefusal` can still choose between its two texts afterwards. Only `ERROR_ACCESS_DENIED` counts as a refusal. Any other open error goes on to the delete, whose result decides as it does now.

For values, the question is the open with `KEY_SET_VALUE` itself, so I open each copy in the first phase and hold the handles until the deletes. This avoids opening the key a second time and getting a different answer. `UniqueKey` is move-only, which a `std::vector` accepts, and an early return closes whatever was opened. An empty handle is still reported as `kAccessDenied`, whatever the reason for the failed open.

The keeping phase needs a way back. If the first copy was exported and the second was not, `kept_` holds a piece that was never removed, and a restore would later meet a key that is still there. I therefore note the size of `kept_` before the loop and, on failure, drop everything beyond that size together with its file. In the `HKCR\Sample.Doc` example, `key1.reg` and `key2.reg` are both deleted, `kept_` returns to its former size and both copies stay. The counter does not go back, so a later attempt starts at `key3.reg`.

The same rollback applies when `remove` is false, which is how `Keep` most likely calls these functions. Keeping part of a piece already returns failure there, and a later `Remove` would export the first copy again and list it twice. Dropping the partial set avoids that duplicate. It does mean that a caller which ignores a false result from `Keep` no longer has the partial backup, so it still has to be checked that callers stop in that case.

Two details of the order matter. When no copy exists, the functions should return success without calling `ReadyFolder`, because that call makes the folder on first use; the `copies.empty()` test preserves this. The access check also comes before the backup, so a piece that is both denied and impossible to back up now reports denied access. That is the more useful reason, and a denied piece no longer starts an export that would be thrown away.

The third phase can still fail after the probe has passed, for example when a subkey refuses its deletion. In that case I leave every backup listed, since an earlier copy may be gone and part of the failing tree may be too. Probing every subkey beforehand would mean walking the tree, and the answer could still change before the delete. The cost of the phases is a slightly longer gap between the first copy's check and its deletion, because the second export now runs in between. A similar gap already exists today, and I accept it in exchange for not removing half a piece.

Some things should not move. The `key<number>.reg` names, the tool's arguments, the read-back through `FileMatchesRegistry` and the three failure texts remain as they are, and a piece whose id is in `keptIds_` is still only deleted. `KeepValue` keeps its behaviour, since `Write` uses it for a single value. Only its comment grows, because the relative name it records is now also what the rollback uses to find the file.

Tests should create a class key in both places and use a `regTool` hook that succeeds for the first export and fails for the second. They should check that both keys still open, that the reason is `kKeepFailed` and that `Commit` files nothing for an action holding only that piece. A second pair of tests should deny `DELETE` on the second key, and `KEY_SET_VALUE` for the value case, expecting `kAccessDenied` with both copies intact. A successful removal of two copies should still list two pieces, the user's first.

@@ -1,6 +1,7 @@
-// Keys and values of an action: each real copy exported or written to a file
-// of the action folder, the file read back and compared with the registry,
-// and only then the copy deleted.
+// Keys and values of an action: every real copy asked for the access its
+// deletion needs, then each exported or written to a file of the action folder
+// and the file read back and compared with the registry, and only when all are
+// kept the copies deleted.
 
 #include <windows.h>
 
@@ -40,6 +41,19 @@
   return named && NotInRegistry(*keys).empty();
 }
 
+// Exports the copy to the file `name` of `folder`. The export counts only when the tool ran, exited
+// with 0, and the file reads back as this copy with all of it still in the registry. Otherwise its
+// file is deleted.
+bool ExportKey(const RegTool& tool, const RegistryLocation& copy, const std::string& folder,
+               const std::string& name) {
+  std::string file = folder + "\\" + name;
+  std::optional<DWORD> code = RunRegTool(tool, "export \"" + copy.ToolName() + "\" \"" + file + "\" /y", folder,
+                                         StopToken{}, OnStop::End);
+  if (code && *code == 0 && FileMatchesRegistry(file, copy.FileName())) return true;
+  DeleteFileW(LongPath(file).c_str());
+  return false;
+}
+
 KeptPiece RegistryPiece(KeptKind kind, const RegistryLocation& copy, std::string kept) {
   KeptPiece piece;
   piece.kind = kind;
@@ -50,6 +64,15 @@
   return piece;
 }
 
+// Takes back what was kept beyond the first `before` pieces, the files with their manifest lines.
+// Only for copies that are all still in the registry.
+void DropKeptSince(std::vector<KeptPiece>& kept, size_t before, const std::string& folder) {
+  while (kept.size() > before) {
+    DeleteFileW(LongPath(folder + "\\" + kept.back().kept).c_str());
+    kept.pop_back();
+  }
+}
+
 // A key that cannot be opened for querying counts as not holding the value, so Value skips that
 // copy.
 bool ValueExists(const RegistryLocation& copy, const std::string& name) {
@@ -58,13 +81,18 @@
                     ERROR_SUCCESS;
 }
 
-// Used only after a delete failed, to choose the reason: probing for DELETE access in the copy's
-// view tells a denied access from other failures.
-std::string DeleteRefusal(const RegistryLocation& copy) {
+// Probes for DELETE access in the copy's view. Only a denied access counts; any other failure is
+// left for the delete itself to meet.
+bool DeniesDelete(const RegistryLocation& copy) {
   UniqueKey probe;
   LONG opened = RegOpenKeyExW(copy.hive, WideFromUtf8(copy.path).c_str(), 0, DELETE | ViewAccess(copy.view),
                               probe.Put());
-  return opened == ERROR_ACCESS_DENIED ? kAccessDenied : "it could not be deleted";
+  return opened == ERROR_ACCESS_DENIED;
+}
+
+// Used only after a delete failed, to choose the reason.
+std::string DeleteRefusal(const RegistryLocation& copy) {
+  return DeniesDelete(copy) ? kAccessDenied : "it could not be deleted";
 }
 
 }  // namespace
@@ -73,29 +101,35 @@
   // A key already in keptIds_ is not exported again; its copies are only deleted, and only when
   // `remove` is set.
   bool kept = action.keptIds_.count(Id(Piece::Key(key))) > 0;
+  std::vector<RegistryLocation> copies;
   for (const RegistryLocation& copy : key.RealCopies()) {
     if (!copy.Exists()) continue;
-    if (!kept) {
-      std::string folder = ReadyFolder(action);
-      if (folder.empty()) return {false, kKeepFailed};
+    // Asked of every copy before any is exported or deleted, so a denied one leaves the others too.
+    if (remove && DeniesDelete(copy)) return {false, kAccessDenied};
+    copies.push_back(copy);
+  }
+  if (!kept && !copies.empty()) {
+    std::string folder = ReadyFolder(action);
+    if (folder.empty()) return {false, kKeepFailed};
+    const size_t before = action.kept_.size();
+    for (const RegistryLocation& copy : copies) {
       // The number rises before the export, so each attempt gets a fresh name such as "key3.reg",
       // and a failed attempt's name is not reused.
       std::string name = "key" + std::to_string(++action.keptFiles_) + ".reg";
-      std::string file = folder + "\\" + name;
-      std::optional<DWORD> code =
-          RunRegTool(action.hooks_.regTool, "export \"" + copy.ToolName() + "\" \"" + file + "\" /y", folder,
-                     StopToken{}, OnStop::End);
-      // The export counts only when the tool ran, exited with 0, and the file reads back as this
-      // copy with all of it still in the registry. Otherwise its file is deleted.
-      if (!code || *code != 0 || !FileMatchesRegistry(file, copy.FileName())) {
-        DeleteFileW(LongPath(file).c_str());
+      if (!ExportKey(action.hooks_.regTool, copy, folder, name)) {
+        DropKeptSince(action.kept_, before, folder);
         return {false, kKeepFailed};
       }
-      // Recorded before the delete, so every copy that goes is one the manifest can bring back. A
-      // failure on a later copy leaves the earlier ones kept.
+      // Recorded before any delete, so every copy that goes is one the manifest can bring back. A
+      // later copy that cannot be kept takes the earlier ones off the list again.
       action.kept_.push_back(RegistryPiece(KeptKind::Key, copy, name));
     }
-    if (remove && !copy.Delete()) return {false, DeleteRefusal(copy)};
+  }
+  if (!remove) return {true, {}};
+  // A delete that fails here leaves all the backups listed: an earlier copy, or a part of this one,
+  // may be gone already.
+  for (const RegistryLocation& copy : copies) {
+    if (!copy.Delete()) return {false, DeleteRefusal(copy)};
   }
   return {true, {}};
 }
@@ -118,6 +152,7 @@
     return false;
   }
   // The kept name is the file's path below the folder: "<folder>\x.reg" gives "x.reg".
+  // DropKeptSince joins the two again when the file has to be taken back.
   action.kept_.push_back(RegistryPiece(kind, copy, written.file.substr(folder.size() + 1)));
   action.kept_.back().valueName = name;
   return true;
@@ -143,16 +178,33 @@
 PieceOutcome RemovalAction::Impl::Value(RemovalAction& action, const RegistryLocation& key, const std::string& name,
                                         bool remove) {
   bool kept = action.keptIds_.count(Id(Piece::Value(key, name))) > 0;
+  std::vector<RegistryLocation> copies;
+  std::vector<UniqueKey> opened;  // one for each of `copies`; empty unless `remove` is set
   for (const RegistryLocation& copy : key.RealCopies()) {
     if (!ValueExists(copy, name)) continue;
-    if (!kept && !KeepValue(action, copy, name, KeptKind::Value)) return {false, kKeepFailed};
-    if (!remove) continue;
-    UniqueKey opened = copy.Open(KEY_SET_VALUE);
-    // An unopenable key is reported as denied access; any other delete result is judged by whether
-    // the value is still there afterwards.
-    LONG deleted = opened ? RegDeleteValueW(opened.Get(), WideFromUtf8(name).c_str()) : ERROR_ACCESS_DENIED;
+    if (remove) {
+      // An unopenable key is reported as denied access, before any copy is kept or deleted.
+      opened.push_back(copy.Open(KEY_SET_VALUE));
+      if (!opened.back()) return {false, kAccessDenied};
+    }
+    copies.push_back(copy);
+  }
+  if (!kept && !copies.empty()) {
+    std::string folder = ReadyFolder(action);
+    if (folder.empty()) return {false, kKeepFailed};
+    const size_t before = action.kept_.size();
+    for (const RegistryLocation& copy : copies) {
+      if (KeepValue(action, copy, name, KeptKind::Value)) continue;
+      DropKeptSince(action.kept_, before, folder);
+      return {false, kKeepFailed};
+    }
+  }
+  if (!remove) return {true, {}};
+  for (size_t i = 0; i < copies.size(); ++i) {
+    // Any result but a denied access is judged by whether the value is still there afterwards.
+    LONG deleted = RegDeleteValueW(opened[i].Get(), WideFromUtf8(name).c_str());
     if (deleted == ERROR_ACCESS_DENIED) return {false, kAccessDenied};
-    if (ValueExists(copy, name)) return {false, "it could not be deleted"};
+    if (ValueExists(copies[i], name)) return {false, "it could not be deleted"};
   }
   return {true, {}};
 }
